The page-block tests say too little about what happens to emptied chunks. The allocator is documented to keep them for reuse up to a 64 MB reserve, and to return them on request. The present check instead assumes that at most one empty chunk stays per size class. Please bring that check in line with the documented behaviour, and cover the reserve itself: emptied chunks wait but do not exceed it, new blocks of the same size reuse them, and QnPageBlockRelease returns the empty ones without harming blocks still in use. Otherwise a leaked chunk or an ignored reserve could pass unnoticed.

The first test reads the chunk count into `before`, and at its end it frees the remaining blocks and expects `QnPageBlockChunks()` to be at most `before + 2`. The comment there gives the reason: at most one empty chunk stays per class used. That describes an allocator which returns nearly every chunk as soon as its last block is freed.

The contract in `QnPageBlocks.h` is different. An emptied chunk waits for reuse while the waiting ones hold less than `kQnPageBlockReserve`, which is 64 MB, and `QnPageBlockRelease` gives the waiting chunks back. With chunks of 2 MB, up to 32 empty chunks may therefore stay mapped quite correctly, and the number of size classes has nothing to do with it.

A small example shows the mismatch. Suppose `before` is 0 and the first test empties five chunks. The contract lets all five wait, because together they hold only 10 MB, so the count is 5 and the present bound of 2 rejects correct behaviour. The opposite error is possible too: if one chunk were never given back at all, the count would be 1 and the bound would accept it.

I could raise the bound from 2 to 32, but that would only make the check weaker, since the first test probably maps far fewer chunks than that. Calling `QnPageBlockRelease()` before the count is read at both ends is better. The first call removes chunks that were already waiting, so `before` covers only chunks still in use. The second call removes what this test emptied, so the final count must equal `before` exactly. In the example the five waiting chunks go back, the count is 0, and a single chunk left behind fails the test.

An explicit release hides the automatic behaviour, however, so the reserve needs a test of its own. It has to go past the limit, because a test that stays under 64 MB cannot tell a working reserve from one without any limit. I take four chunks' worth more than the reserve: 36 times 2 MB divided by 12288 gives 6144 blocks. A 2 MB chunk has room for at most 170 blocks of that size, so they need at least 37 chunks when no older chunk has free room. The test first expects more than 32 chunks above `before`, which confirms that the limit is really crossed.

Once these blocks are freed, the count has to lie in a range. It must be above `before`, because emptied chunks are meant to wait, and at most `before + 32`, because the waiting chunks must not hold more than the reserve. I do not demand exactly 32, since the precise point at which the allocator stops keeping chunks is its own business. An allocator that keeps everything fails the upper bound, and one that keeps nothing fails the lower one.

Reuse is the purpose of the reserve, so the test then takes a quarter of it again in blocks of the same size. That is 16 MB divided by 12288, or 1365 blocks, which fit in nine chunks at 170 blocks each. Far more than nine chunks should be waiting, so the count must not change. If the allocator mapped fresh memory while empty chunks of the same class stood by, this comparison would show it.

With those 1365 blocks still held, `QnPageBlockRelease()` has a more interesting job than in the first test: it must separate empty chunks from chunks in use. The count must fall below the waiting count, and every held block must still contain its fill byte. `Intact` already answers the second question, so I use it when the blocks are freed. Only after that does a last release have to bring the count back to `before`.

The new test fills and frees blocks twice, so two small helpers in the anonymous namespace keep it short. One allocates and fills a given number of 12288-byte blocks, and checks for null before it writes to a block. The other frees a list, clears it and returns the number of damaged blocks, which lets the test expect 0 in a single line. The chunk size becomes a local constant because the header states the 2 MB in prose, while the reserve is a constant there, and the chunk limit is computed from both.

The new test needs the same skip as the others, because under the sanitizers the blocks do not come from chunks and the counts would mean nothing. It also releases before it reads its starting count, so chunks left waiting by the threaded test cannot distort its result. The comment at the top of the file speaks of both tests and of emptied chunks being given back, so it has to describe three tests and the explicit release. The cost is moderate: the new test writes about 72 MB in its first pass, and it needs no timing and no additional threads.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for the page-block allocator. QnPageBlockSize says whether a size is served; it
- * refuses 4095 and 65537, and both tests skip when 12288 is not served. Every free passes back the
+ * refuses 4095 and 65537, and all tests skip when 12288 is not served. Every free passes back the
  * size that was allocated. The first test interleaves two size classes over three rounds of
  * filling, shuffling and freeing, and checks that each block keeps its fill byte, so no two
- * overlap. It also checks that emptied chunks are given back. The second test runs four threads
- * allocating and freeing at once, each counting damaged blocks in its own slot.
+ * overlap. It also checks that a release gives back the emptied chunks. The second test runs four
+ * threads allocating and freeing at once, each counting damaged blocks in its own slot. The third
+ * test goes past the reserve and checks which emptied chunks wait, are reused and are released.
  */
 #include "base/QnPageBlocks.h"
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// The size of a chunk, and how many emptied ones fit in the reserve.
+constexpr size_t kChunkBytes = size_t(2) << 20;
+constexpr size_t kReserveChunks = kQnPageBlockReserve / kChunkBytes;
+
+// Adds count filled blocks of 12288 bytes to held.
+void Take(std::vector<Held>& held, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Held h{QnPageBlockAlloc(12288), 12288, uint8_t(i)};
+        ASSERT_NE(h.block, nullptr);
+        std::memset(h.block, h.fill, h.size);
+        held.push_back(h);
+    }
+}
+
+// Frees all blocks in held and returns how many of them were damaged.
+int FreeAll(std::vector<Held>& held)
+{
+    int damaged = 0;
+    for (const Held& h : held) {
+        damaged += !Intact(h);
+        QnPageBlockFree(h.block, h.size);
+    }
+    held.clear();
+    return damaged;
+}
+
 } // namespace
 
 TEST(QnPageBlocks, BlocksKeepTheirBytesAndChunksGoBackWhenEmpty)
@@ -45,7 +73,9 @@
         GTEST_SKIP() << "page blocks are off under the sanitizers";
     EXPECT_FALSE(QnPageBlockSize(4095));
     EXPECT_FALSE(QnPageBlockSize(65537));
-    // The chunk count before the test, so only chunks this test leaves can be counted at the end.
+    // The chunks in use before the test, without those that wait for reuse, so only chunks this
+    // test leaves can be counted at the end.
+    QnPageBlockRelease();
     const size_t before = QnPageBlockChunks();
     // Two classes interleaved, freed in a scrambled order and refilled:
     // no block may overlap another or lose its contents.
@@ -75,8 +105,9 @@
         ASSERT_TRUE(Intact(h));
         QnPageBlockFree(h.block, h.size);
     }
-    // At most one empty chunk stays per class used.
-    EXPECT_LE(QnPageBlockChunks(), before + 2);
+    // Emptied chunks may wait for reuse, but none stays after a release.
+    QnPageBlockRelease();
+    EXPECT_EQ(QnPageBlockChunks(), before);
 }
 
 TEST(QnPageBlocks, ThreadsAllocateAndFreeAtOnce)
@@ -112,3 +143,28 @@
     for (int f : faults)
         EXPECT_EQ(f, 0);
 }
+
+TEST(QnPageBlocks, EmptiedChunksWaitWithinTheReserveUntilReleased)
+{
+    if (!QnPageBlockSize(12288))
+        GTEST_SKIP() << "page blocks are off under the sanitizers";
+    QnPageBlockRelease();
+    const size_t before = QnPageBlockChunks();
+    // Four chunks' worth more than the reserve, so not all of them may wait once emptied.
+    std::vector<Held> held;
+    Take(held, (kReserveChunks + 4) * kChunkBytes / 12288);
+    EXPECT_GT(QnPageBlockChunks(), before + kReserveChunks);
+    EXPECT_EQ(FreeAll(held), 0);
+    const size_t waiting = QnPageBlockChunks();
+    EXPECT_GT(waiting, before);
+    EXPECT_LE(waiting, before + kReserveChunks);
+    // A quarter of the reserve fits in the waiting chunks, so no new one is mapped.
+    Take(held, kQnPageBlockReserve / 4 / 12288);
+    EXPECT_EQ(QnPageBlockChunks(), waiting);
+    // A release takes the empty chunks and leaves the blocks in use alone.
+    QnPageBlockRelease();
+    EXPECT_LT(QnPageBlockChunks(), waiting);
+    EXPECT_EQ(FreeAll(held), 0);
+    QnPageBlockRelease();
+    EXPECT_EQ(QnPageBlockChunks(), before);
+}
